When the HTTP fuzz check finds a broken property, its message rarely explains the failure. A wrong status comes without the answer's body, a wrong upgrade header is always reported with the accept key, a body that differs late in a long text looks the same as a correct one, and a hang or a bad log entry says nothing about the exchange. Every property failure for an input should say what differed, and should show the answers expected, the answers received and the log entries around it, in bounded size. Which inputs pass must stay the same.

CheckHttp serves one input, looks at the session, the log and the answers, and returns the first broken property as an Error. That text is what somebody has to start from when a new input fails. At present it usually names a symptom and leaves out the evidence, although the evidence is in memory at that moment: session.output holds what the server wrote, up to 8 MiB, and the fixture's log holds what it logged, up to the first 1000 entries.

The individual messages are the first part of the problem. In CheckAnswer a wrong status gives only the two numbers, even though a refusal's body normally carries the reason. The version message does not give either version. For a 503, the message says that the refused upgrade lacks its headers, but two headers are compared and the text does not say which one is wrong.

CheckUpgrade is worse, because its message can mislead. It compares Upgrade, Connection and Sec-WebSocket-Accept in one condition, and its detail is always the received Sec-WebSocket-Accept. Suppose the server answers 101 with the right key but with Connection set to "upgrade" in lower case. The message today is "101 answer headers differ" followed by a perfectly good key, so the reader starts by checking the key computation. After the change the text begins with "answer 0: header Connection differs: got upgrade, expected Upgrade", which points at the fault.

ReadAnswer has a similar flaw. When an answer does not parse, it shows the output from its first byte, not from the answer that failed. With three pipelined answers of which the third is damaged, the message shows the start of the first one. Remembering *pos before parsing and showing the output from there is enough to correct this.

Long bodies need something more. The body check shows the received body through Shown, whose default limit is 160 bytes and which probably keeps the front. Take two bodies of 400 bytes that first differ at byte 300: the message shows text that is entirely correct and does not give the expected text at all. I want the offset of the first difference and a short piece of both bodies starting a little before it. With 20 bytes of context, both pieces start at byte 280, and the message says "at byte 300", with both sizes as 400. If one body is a prefix of the other, the offset is the length of the shorter one, so both substr calls stay in range.

The second part is context. A session error is returned as it is, so a hang does not say which answers had arrived before it. A broken log entry is shown alone, without the requests that led to it. For answers, the reader gets at most one index and has to replay the input to learn what stood around it. I therefore want one report that all three kinds of failure pass through, with three lists: expected, received and logged.

I considered collecting descriptions while CheckAnswers walks over the output. That would build strings for every answer of every input, and a fuzz target spends nearly all its time on inputs that pass. Parsing the output a second time once something has failed keeps the passing path almost free of extra work, and ReadAnswer can be used for it unchanged. The received list stops at the first answer that does not parse, and it stops after a 101, where the remaining bytes are frames and become one last item.

The lists must be bounded, since the peer may keep up to 8 MiB of output and the capture holds up to 1000 log entries. Showing only the first few items would be simple, but it would hide the interesting place whenever the failure comes late in a long pipeline. So CheckAnswers reports which answer it was looking at, and each list shows at most eight items, starting four before that one. For a failure at answer 35, the lists cover answers 32 or so at the latest and include 35 itself; precisely, they run from 31 to 38 where that many exist. Items keep their own numbers, counted from 0 like the index in the headline.

A session error or a bad log entry belongs to no particular answer. For those the position starts as npos and is limited to the number of received items, so the report shows the last received ones and the expected answers from the same position onwards. That is also the useful view for a hang, because the expected item just after the last received one is the answer that did not come. The log list always shows its latest four entries. A bad entry further back is still shown in the headline, since CheckLogEntry already puts it there.

The report stays on one line, with semicolons between its parts. The program's logger promises single-line entries, and RunForFuzzer writes the failure to that logger, so line breaks would probably not survive. All bytes that come from the server go through Shown, as they do now, so bodies and frames cannot put control bytes into the message.

The expected items must not claim more than the checks do. The version and body are compared only when check_body is set, so they are described only then, and the body is left out for a HEAD request. A header fault may be answered with 400 or 431, or with nothing, and an upgrade with early data may get no answer. Both allowances are part of the item's text, because otherwise a reader would take a tolerated difference for the failure.

No check may become weaker on the way. CheckHeader compares the same values that the combined conditions compare: three for an upgrade and two for a 503. A missing header still reads as an empty value and fails. The order stays session, then log, then answers. ModelHttp now runs before the session error is looked at, which costs time only for inputs that have already failed. The error of a fixture that could not be built is returned as before, since no exchange exists at that point.

Callers can notice two things. The message of a broken property is longer and partly worded differently, and an error from the session is rebuilt as a plain Error with the report behind its text, so any other kind it carried is lost. The fuzz checks are used through ok() and the text, so I expect no caller to depend on that, but a search for comparisons against the old wording is still worth making.

A concrete case shows the overall effect. Two pipelined requests should give 404 and 101, and the server answers 404 and then 503. The present text is "answer 1: status 503, expected 101" and nothing else. The new text starts the same way, continues with the body of the 503, and then lists two expected items, two received items and the latest log entries. The refusal's reason and the answer before it can be read without running the input again.

A test should pin down both sides. The committed corpus must pass exactly as it does now, which is the main guard against a check changed by accident. The reporting code sits in the anonymous namespace, so it is best tried by temporarily breaking the expectation: a changed Connection value, a body that differs beyond byte 160, and a failure late in a long pipeline. Each of these should name the right place and stay within the bounds.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -30,6 +33,12 @@
 namespace bhttp = boost::beast::http;
 
 constexpr size_t kMaxLogEntries = 1000;
+
+// The report of a broken property shows at most this many items of each of its lists, this many
+// bytes of each body or log entry, and this many bytes before the place where two bodies part.
+constexpr size_t kItemsShown = 8;
+constexpr size_t kItemBytesShown = 100;
+constexpr size_t kBytesBefore = 20;
 
 const std::vector<std::string>& AllowedOrigins() {
   static const std::vector<std::string> origins = {"https://app.example",
@@ -128,8 +137,46 @@
 
 using Answer = bhttp::response<bhttp::string_body>;
 
+// An expected answer as a report shows it: no more than what is checked of it.
+std::string Described(const ExpectedAnswer& want) {
+  std::string text = std::to_string(want.status);
+  if (want.check_body) text += " version " + std::to_string(want.version);
+  if (want.head) text += " to HEAD";
+  if (want.header_fault) text += " (header fault: or 400, 431, none)";
+  if (want.status == 101 && want.early_data) text += " (early data: or none)";
+  if (want.check_body && !want.head) text += " body " + Shown(want.body, kItemBytesShown);
+  return text;
+}
+
+// A received answer as a report shows it.
+std::string Described(const Answer& got) {
+  std::string text =
+      std::to_string(got.result_int()) + " version " + std::to_string(got.version());
+  if (!got.body().empty()) text += " body " + Shown(got.body(), kItemBytesShown);
+  return text;
+}
+
+// Where two bodies part, with the bytes of each from a little before that place.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min(at, kBytesBefore);
+  return "at byte " + std::to_string(at) + ", got (" + std::to_string(got.size()) + " bytes) " +
+         Shown(got.substr(from), kItemBytesShown) + ", expected (" + std::to_string(want.size()) +
+         " bytes) " + Shown(want.substr(from), kItemBytesShown);
+}
+
+// A missing header counts as an empty one.
+Error CheckHeader(const Answer& got, const char* name, std::string_view want) {
+  const std::string value(got[name]);
+  if (value == want) return {};
+  return Broken(std::string("header ") + name + " differs",
+                "got " + Shown(value) + ", expected " + Shown(want));
+}
+
 // Parses one answer at `*pos`.
 Error ReadAnswer(std::string_view output, size_t* pos, bool head, Answer* answer) {
+  const size_t start = *pos;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.eager(true);
   parser.skip(head);
@@ -146,18 +193,21 @@
       if (!ec && !parser.is_done()) ec = bhttp::error::partial_message;
     }
   }
-  if (ec) return Broken("answer does not parse", ec.message() + ": " + Shown(output));
+  if (ec) {
+    return Broken("answer does not parse", ec.message() + ": " + Shown(output.substr(start)));
+  }
   *answer = parser.release();
   return {};
 }
 
 Error CheckUpgrade(const ExpectedAnswer& want, const Answer& got, std::string_view rest) {
-  if (got["Upgrade"] != "websocket" || got["Connection"] != "Upgrade" ||
-      got["Sec-WebSocket-Accept"] != want.accept) {
-    return Broken("101 answer headers differ", Shown(std::string(got["Sec-WebSocket-Accept"])));
-  }
+  if (Error err = CheckHeader(got, "Upgrade", "websocket"); !err.ok()) return err;
+  if (Error err = CheckHeader(got, "Connection", "Upgrade"); !err.ok()) return err;
+  if (Error err = CheckHeader(got, "Sec-WebSocket-Accept", want.accept); !err.ok()) return err;
   std::vector<WsFrame> frames;
-  if (!ParseServerFrames(rest, &frames)) return Broken("malformed frames after the upgrade");
+  if (!ParseServerFrames(rest, &frames)) {
+    return Broken("malformed frames after the upgrade", Shown(rest));
+  }
   return {};
 }
 
@@ -165,43 +215,106 @@
   const std::string status = std::to_string(got.result_int());
   if (want.header_fault && (got.result_int() == 400 || got.result_int() == 431)) return {};
   if (got.result_int() != static_cast<unsigned>(want.status)) {
-    return Broken("status " + status + ", expected " + std::to_string(want.status));
+    return Broken("status " + status + ", expected " + std::to_string(want.status),
+                  Shown(got.body()));
   }
   if (want.check_body) {
-    if (got.version() != want.version) return Broken("answer version differs");
+    if (got.version() != want.version) {
+      return Broken("answer version differs", "got " + std::to_string(got.version()) +
+                                                  ", expected " + std::to_string(want.version));
+    }
     if (!want.head && got.body() != want.body) {
-      return Broken("body of " + status + " differs", Shown(got.body()));
-    }
-  }
-  if (want.status == 503 && (got[bhttp::field::content_type] != "text/plain; charset=utf-8" ||
-                             got["X-Content-Type-Options"] != "nosniff")) {
-    return Broken("refused upgrade lacks its headers");
-  }
-  return {};
-}
-
-Error CheckAnswers(const std::vector<ExpectedAnswer>& want, std::string_view output) {
+      return Broken("body of " + status + " differs", Difference(got.body(), want.body));
+    }
+  }
+  if (want.status == 503) {
+    if (Error err = CheckHeader(got, "Content-Type", "text/plain; charset=utf-8"); !err.ok()) {
+      return err;
+    }
+    return CheckHeader(got, "X-Content-Type-Options", "nosniff");
+  }
+  return {};
+}
+
+// `*at` becomes the number of the answer that was looked at last, counted from 0.
+Error CheckAnswers(const std::vector<ExpectedAnswer>& want, std::string_view output, size_t* at) {
   size_t pos = 0;
   for (size_t i = 0; i < want.size(); ++i) {
+    *at = i;
+    const std::string name = "answer " + std::to_string(i);
     // A peer that sent data before its upgrade was answered is dropped without an answer.
     if (want[i].status == 101 && want[i].early_data && pos == output.size()) return {};
     if (want[i].header_fault && pos == output.size()) return {};
     if (pos == output.size()) {
-      return Broken(
-          "missing answer " + std::to_string(i) + " (" + std::to_string(want[i].status) + ")",
-          "after " + Shown(output.substr(output.size() - std::min<size_t>(output.size(), 300))));
+      return Broken("missing " + name, Described(want[i]));
     }
     Answer got;
-    if (Error err = ReadAnswer(output, &pos, want[i].head, &got); !err.ok()) return err;
-    if (Error err = CheckAnswer(want[i], got); !err.ok()) {
-      return Broken("answer " + std::to_string(i), err.Text());
-    }
-    if (want[i].status == 101) return CheckUpgrade(want[i], got, output.substr(pos));
-  }
+    if (Error err = ReadAnswer(output, &pos, want[i].head, &got); !err.ok()) {
+      return Broken(name, err.Text());
+    }
+    if (Error err = CheckAnswer(want[i], got); !err.ok()) return Broken(name, err.Text());
+    if (want[i].status == 101) {
+      Error err = CheckUpgrade(want[i], got, output.substr(pos));
+      return err.ok() ? err : Broken(name, err.Text());
+    }
+  }
+  *at = want.size();
   if (pos != output.size()) {
     return Broken("bytes after the last answer", Shown(output.substr(pos)));
   }
   return {};
+}
+
+// The answers in what the server wrote, as a report shows them: up to the first one that does not
+// parse, or up to an upgrade, whose frames are one last item.
+std::vector<std::string> ReceivedItems(const std::vector<ExpectedAnswer>& want,
+                                       std::string_view output) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < output.size()) {
+    const size_t start = pos;
+    const bool head = items.size() < want.size() && want[items.size()].head;
+    Answer got;
+    if (!ReadAnswer(output, &pos, head, &got).ok()) {
+      items.push_back("unreadable " + Shown(output.substr(start), kItemBytesShown));
+      break;
+    }
+    items.push_back(Described(got));
+    if (got.result_int() == 101) {
+      if (pos < output.size()) {
+        items.push_back("frames " + Shown(output.substr(pos), kItemBytesShown));
+      }
+      break;
+    }
+  }
+  return items;
+}
+
+// One list of a report: how many items there are, then those around number `at`.
+std::string Listed(std::string_view title, const std::vector<std::string>& items, size_t at) {
+  std::string text = std::string(title) + " (" + std::to_string(items.size()) + ")";
+  at = std::min(at, items.size());
+  const size_t first = at - std::min(at, kItemsShown / 2);
+  const size_t last = std::min(items.size(), first + kItemsShown);
+  for (size_t i = first; i < last; ++i) {
+    text += (i == first ? ": #" : ", #") + std::to_string(i) + " " + items[i];
+  }
+  return text;
+}
+
+// `err` with the exchange it was found in, on one line: the answers around number `at` (past the
+// received ones: the latest), expected and received, and the latest log entries.
+Error Reported(const Error& err, const std::vector<ExpectedAnswer>& want, std::string_view output,
+               const std::vector<std::string>& entries, size_t at) {
+  std::vector<std::string> expected;
+  for (const auto& answer : want) expected.push_back(Described(answer));
+  const std::vector<std::string> received = ReceivedItems(want, output);
+  std::vector<std::string> logged;
+  for (const auto& entry : entries) logged.push_back(Shown(entry, kItemBytesShown));
+  at = std::min(at, received.size());
+  return Error::New(err.Text() + "; " + Listed("expected", expected, at) + "; " +
+                    Listed("received", received, at) + "; " +
+                    Listed("logged", logged, logged.size()));
 }
 
 }  // namespace
@@ -217,11 +330,14 @@
         return http::ServeConnection(std::move(socket), fixture.table);
       },
       PeerSessionOptions{});
-  if (!session.error.ok()) return session.error;
-  for (const auto& entry : fixture.log.Take()) {
-    if (Error err = CheckLogEntry(entry); !err.ok()) return err;
-  }
-  return CheckAnswers(ModelHttp(input, AllowedOrigins()), session.output);
+  const std::vector<std::string> entries = fixture.log.Take();
+  const std::vector<ExpectedAnswer> want = ModelHttp(input, AllowedOrigins());
+  size_t at = std::string_view::npos;  // no answer in particular
+  Error err = session.error;
+  for (size_t i = 0; err.ok() && i < entries.size(); ++i) err = CheckLogEntry(entries[i]);
+  if (err.ok()) err = CheckAnswers(want, session.output, &at);
+  if (err.ok()) return {};
+  return Reported(err, want, session.output, entries, at);
 }
 
 }  // namespace morvalen::fuzz
